The tests do not pin down what happens to a file name that is not UTF-8 when another name directly replaces it, or when the user cancels or accepts the browse dialog. Cover these cases, because a stale or garbled name would point to the wrong file.

The control hands out a name through FileName(), which is either the edit's text in UTF-8 or the bytes given to SetFileName while the text is unchanged. Text and bytes can therefore disagree, and a check of one says little about the other. The checks at the end of the field test move from "/pictures/plain.jpg" to "/typed.jpg", both ordinary text, so no kept bytes are in play there. The browse check after an accepted file compares d.edit->text() with the picture's path and does not ask for FileName().

The most delicate replacement is one where the text does not change. "/pictures/caf\xE9.jpg" and "/pictures/caf\xE8.jpg" each have a byte that would have to start a three-byte sequence, but a dot follows it. Both are therefore shown with a replacement character in the same position. A control that refreshed its bytes only on a text change would still return the \xE9 name after the second call. I compare the two shown texts as well, so that the test proves it exercises this case. Calling SetWindowText("/typed.jpg") straight afterwards covers the move from kept bytes to plain text, where FileName() has to give "/typed.jpg".

For browsing I want a separate case in BrowseTest, since the existing one is about the text. It sets the temporary folder's path plus "/caf\xE9.jpg" and cancels, after which FileName() must equal the same bytes. If the control rebuilt the name from its text, the single byte E9 would come back as EF BF BD, the UTF-8 form of the replacement character, and a comparison of the text alone would miss that. Accepting `picture` next must give picture.toStdString(), with nothing left of the earlier name.

The file with the \xE9 name does not need to exist, because the control does not check names. Not creating it also avoids depending on a file system that accepts such bytes. I leave out choosing a non-UTF-8 file in the dialog: the control refuses that with nameRefused, which is a separate behaviour. The program itself needs no change, as these expectations follow from what FileName() and SetFileName() already promise.

@@ -62,6 +62,15 @@
     EXPECT_EQ(control.FileName(), control.GetWindowText().toStdString());
     control.SetFileName("/pictures/plain.jpg");
     EXPECT_EQ(control.GetWindowText(), "/pictures/plain.jpg");
+    control.SetWindowText("/typed.jpg");
+    EXPECT_EQ(control.FileName(), "/typed.jpg");
+    // The bytes also give way to the next name without an edit in between, even where both names
+    // are shown alike: E8 is no more valid before the dot than E9.
+    control.SetFileName("/pictures/caf\xE9.jpg");
+    const QString shown = control.GetWindowText();
+    control.SetFileName("/pictures/caf\xE8.jpg");
+    EXPECT_EQ(control.GetWindowText(), shown);
+    EXPECT_EQ(control.FileName(), "/pictures/caf\xE8.jpg");
     control.SetWindowText("/typed.jpg");
     EXPECT_EQ(control.FileName(), "/typed.jpg");
 }
@@ -244,5 +253,17 @@
     EXPECT_EQ(d.edit->text(), QDir::toNativeSeparators(picture));
 }
 
+// The text does not tell whether the bytes of a name that is not UTF-8 are still there, so this
+// asks for the name itself. No file of that name is needed, as the control does not check it.
+TEST_F(BrowseTest, CancelKeepsTheBytesOfTheNameAcceptedFileReplacesThem) {
+    const std::string bytes = folder.path().toStdString() + "/caf\xE9.jpg";
+    d.control->SetFileName(bytes);
+    Browse(std::nullopt);
+    EXPECT_EQ(d.control->FileName(), bytes);
+
+    Browse(picture);
+    EXPECT_EQ(d.control->FileName(), picture.toStdString());
+}
+
 } // namespace
 } // namespace glintwell
